When a script throws during a run, the failure text does not say where it happened. With several files to load, an error object is reported by its message alone, so neither the file nor the kind of error is known, and an error with an empty message gives an empty report. The report should give the error's name as well as its message, fall back to whichever of the two is usable, and end by saying whether a given file was being loaded or the script text executed. The "cannot load" text should stay as it is.

A run loads the files in order and then evaluates the joined script text. Both kinds of step hand an `ESCompletion` to `report()`, which throws an `HException` if the completion carries a thrown value. That text is what the program has to show for the failure, because `main.cpp` only calls `run(arguments)` and the exception is how script failures leave the class.

The text loses two facts that are known at the moment of failure. The first is the step. In the file loop, the branch for a file that cannot be loaded puts `file` into its text, but the next statement passes only `completion` to `report()`, so a script that loads and then throws is reported without its file. The second is the kind of error. For an instance of the error class, `report()` reads the `message` property and nothing else, so a `TypeError` and a `RangeError` with the same message look identical.

Take a file `setup.js` that runs `throw new TypeError("bad size")`. Today the exception text is `bad size`. If three files were given, the user has to search all of them, or run again with the verbose flag to see which "loading:" line came last. With the change the text is `TypeError: bad size (while loading setup.js)`, which answers both questions at once.

The second case is worse. A script that runs `throw new Error("")` has an empty string as its message, and the present lines convert that and throw an `HException` with an empty text. With the change, the same statement in `setup.js` gives `Error (while loading setup.js)`. When only one of name and message has any text, that one is used alone, without a stray colon. When both are empty, the fixed word `Error` stands in, so the report is never blank.

Reading the name works the same way as reading the message today, through `error->esClass->get`. Error objects share one class, and it is the prototype that tells the kind, so the name normally comes from the prototype chain. `get` is the ordinary property read of the script engine, so it probably follows that chain, as `message` already needs for an error made without one. A script that gives its error a name of its own, such as `ConfigError`, then sees that name in the report. I prefer this to testing the value against each built-in error class, which would ignore such names.

Both properties can hold anything a script puts there, so converting them to text may run script code that throws. Today one `try` covers the whole decision, and a message that fails to convert throws away everything known about the error. I want each property read and converted under its own guard, so `errorText` catches `ESException` and returns an empty string. A `TypeError` with a message that cannot be converted is then still reported as `TypeError`. An undefined property counts as empty too, because the word "undefined" tells the reader nothing.

Values that are not errors keep their wording and their own `try`. A script text that runs `throw 5` gives `uncaught exception - 5` today and `uncaught exception - 5 (while executing the script text)` afterwards. If such a value cannot be converted, the existing handler still reports what is certain, and the step is added behind that text as well. The test with `isInstanceOf` moves in front of the `try`. It only compares prototypes, so it should not throw a script exception, and `describeError` does its own catching.

The remaining question is how the step reaches the text. The obvious way is a second parameter on `report()`, but that method is declared in the class header, and I want to keep the change inside this source file. A new member holding the current step has the same drawback, and it would also be state that must be set and cleared correctly. Borrowing the `text` field of `ESCompletion` would avoid the header, but that field belongs to the evaluation and I would be guessing at its meaning.

So `run()` gets a small local lambda, `finishStep`, which calls `report()` and, if an `HException` comes out, throws a new one with the step in parentheses behind the text. Only the call to `report()` is inside its `try`. The load and the evaluation finish before the lambda starts, so an exception that escapes from them directly is not reworded. The "cannot load" exception is thrown before `finishStep` is reached and keeps its text, which already names the file. Rebuilding the exception goes through `failure.text()`, which reads the stored message as UTF-8. The `QString` constructor presumably writes it that way, and a file name with non-ASCII letters is a good check of that.

The step names the file as it was given in the arguments. If `setup.js` itself calls `load` on another script and that one throws, the report still says `while loading setup.js`. That is accurate for the step, and it is as much as `run()` knows. In the same way, the script texts are joined into one program before they are evaluated, so the report speaks of the script text as a whole and not of one argument.

The visible effect is limited to failure texts. A run in which nothing is thrown passes through `finishStep` without touching an exception, and the verbose output is unchanged. Anything that compares a complete failure text for a thrown value has to expect the longer form. Two comments also need to follow: the one at the top of the file, and the one above `report()`, which says that an error is reported by its message property alone.

Tests should pin down a named error thrown from the second of two files, an error with an empty message, and one whose message is an object with a throwing `toString`. They should also cover a plain number thrown from the script text, and a missing file, whose text must carry no step. A script that clears both `name` and `message` on its error checks the fallback word.

@@ -3,7 +3,7 @@
  * definitions are set as globals, files are loaded in order and the joined script text is
  * evaluated last. Later steps can therefore use what earlier ones defined. Both loading and
  * evaluating hand back a completion, which report() turns into an HException if it carries a
- * thrown value, and that ends the run.
+ * thrown value. The end of its text names the step that failed, and the run stops there.
  */
 #include "ScriptRunner.h"
 
@@ -25,6 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// One property of an error object as text. Empty if the property is undefined or if its conversion,
+// which can run script code, throws: the other facts about the error are still worth reporting.
+QString errorText(ESContext *context, ESObject *error, const QString &property)
+{
+    try {
+        const ESValue value = error->esClass->get(context, error, ESAtom::intern(property));
+        return value.isUndefined() ? QString() : context->toString(value);
+    } catch (const ESException &) {
+        return QString();
+    }
+}
+
+// "name: message", or the one of them that is not empty; never an empty text.
+QString describeError(ESContext *context, ESObject *error)
+{
+    const QString name = errorText(context, error, QStringLiteral("name"));
+    const QString message = errorText(context, error, QStringLiteral("message"));
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("Error");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner()
     : m_wscript(std::make_unique<WScriptESClass>())
@@ -53,6 +83,15 @@
     m_elfFile->install(context);
     std::srand(unsigned(std::time(nullptr)));
 
+    // Reports on a step that has ended, and names the step behind the text of a failure.
+    const auto finishStep = [this](const ESCompletion &completion, const QString &step) {
+        try {
+            report(completion);
+        } catch (const HException &failure) {
+            throw HException(failure.text() + QStringLiteral(" (") + step + QStringLiteral(")"));
+        }
+    };
+
     for (const QString &definition : arguments.definitions) {
         // Empty parts are dropped and parts after the second ignored: "a=b=c" sets a to "b", "x"
         // sets x to an empty string, and "=v" defines v, also empty.
@@ -71,32 +110,30 @@
         // in the completion instead.
         if (!context->globalClass->load(context, file, completion))
             throw HException(QStringLiteral("cannot load ") + file);
-        report(completion);
+        finishStep(completion, QStringLiteral("while loading ") + file);
     }
     // The texts become lines of one program, so a variable set in one is known in the next.
     const QString text = arguments.scriptTexts.join(QLatin1Char('\n'));
     if (!text.isEmpty()) {
         if (arguments.verbose)
             std::printf("executing: %s\n", text.toLocal8Bit().constData());
-        report(context->evaluate(QString(), text));
+        finishStep(context->evaluate(QString(), text),
+                   QStringLiteral("while executing the script text"));
     }
 }
 
-// Returns only if nothing was thrown. An instance of the error class is reported by its message
-// property alone, other values as "uncaught exception - " and their text. Converting to text can
-// run script code, which may throw in turn.
+// Returns only if nothing was thrown. An instance of the error class is reported by its name and
+// message, other values as "uncaught exception - " and their text. Converting to text can run
+// script code, which may throw in turn. The caller adds the step, which is not known here.
 void ScriptRunner::report(const ESCompletion &completion)
 {
     if (completion.type != ESCompletion::Throw)
         return;
     ESContext *context = m_context.get();
     const ESValue &thrown = completion.value;
+    if (context->isInstanceOf(context->errorClass->prototypeObject(), thrown))
+        throw HException(describeError(context, thrown.object));
     try {
-        if (context->isInstanceOf(context->errorClass->prototypeObject(), thrown)) {
-            ESObject *error = thrown.object;
-            const ESValue message = error->esClass->get(context, error, ESAtom::intern(QStringLiteral("message")));
-            throw HException(context->toString(message));
-        }
         throw HException(QStringLiteral("uncaught exception - ") + context->toString(thrown));
     } catch (const ESException &) {
         // The thrown value's own conversion failed: report what is certain.
